When something goes wrong in the hybrid push tests, the output often points at the wrong thing. A failed git command lets the test run on, so later checks fail for a reason of their own. A failed prepare, push, clone or file write reports only that an error was set, without its text. In the table of changed settings, the first push that is not refused ends the test, so the remaining settings go untried. Failures should show their cause, stop what depends on them, and leave the other settings checked, with every existing check kept.

The weakness starts in the `Git` helper. It runs git in the clone and checks the result with `ASSERT_TRUE(r.ok())`, but a fatal assertion in googletest only returns from the function that contains it. The helper's own comment admits this: the test is marked failed but runs on. Callers write `Git({...});` as a plain statement and have no sign that the command did not take effect.

That matters because the checks depend on git having worked. In the settings loop, a `git config` that fails leaves the clone's settings as they were recorded at prepare. `Push` then has no reason to refuse, sends the request, and `ASSERT_TRUE(err)` fails as well. The log holds two failures, and the second one looks like the guard against redirected pushes being broken.

Take a concrete input: a stale lock file in `.git` makes `git config include.path ../extra.cfg` exit with a non-zero status. Under the present lines, `Git` records that failure and returns, the push goes out, and the missing refusal is reported next to it. Under the new lines, the case stops at `ASSERT_TRUE(Git(args))`, the git error text is the only failure that case reports, and no push is attempted for it.

The second weakness is the form `ASSERT_FALSE(x)` where `x` is a `base::Error`. The error converts to bool, so on failure googletest prints that the value was true and false was expected. The message is thrown away. This is the form used for the origin's push, the clone, `Prepare` and the file writes. `Commit` has the same problem through `.ok()`, and so does the read of the clone's configuration.

For `Prepare` the loss is real. The declared behaviour of `HybridTrees::Prepare` is to return either the service's error or one starting with "read push settings:", and these two point at quite different faults. Today both appear as the same bare "true". With the new check, the message is part of the assertion output, so the reader can tell them apart at once.

I want one small building block for this: a function that takes a `base::Error` and returns a `::testing::AssertionResult`, which is a success for an empty error and otherwise a failure carrying `err.message()`. `NoError` does that. `Git` then becomes one line on top of it, because the error of a good `Result` is the empty error. Call sites read `ASSERT_TRUE(NoError(...))` and `ASSERT_TRUE(Git(...))`, and the assertion now sits in the function that has to stop.

The alternative that the code itself suggests is the `ASSERT_FALSE(HasFatalFailure())` check that follows the base `SetUp`. Repeating it after each `Git` call would stop the test, but it takes an extra line per call and is easy to forget in the next test. Returning the result and marking `Git` as `[[nodiscard]]` lets the compiler warn about a caller that ignores it. Streaming `error().message()` at each site would also need a named variable for each error.

The third weakness is in the loop over the changed settings. `ASSERT_TRUE(err)` stands directly in the test body, so the first setting that fails to stop a push ends the whole test. The settings after it in the table are never tried, although each case starts from the restored configuration and does not depend on the one before. Someone fixing the guard would learn of broken settings one run at a time.

Here the rule that a fatal assertion leaves only its own function is useful. I move the body of one case into `ExpectPushRefused`, so a fatal failure there ends that case alone. The loop then puts the configuration back and goes on. The restore itself stays a fatal check in the loop, because without the prepared bytes the next case would start from the previous case's change and its result would mean nothing.

The loop also counts requests too late. The check that no push was sent comes once, after the loop, so it could not say which setting let a request out. I compare the number of recorded push requests before and after each case's push. This comparison comes before `ASSERT_TRUE(err)`, so it also runs when the push is not refused. Comparing with the count taken before, and not with zero, keeps one leaked request from failing every later case.

As an example, suppose the guard missed `include.path`. With the present lines, the test ends at `ASSERT_TRUE(err)` and `includeIf.gitdir:/.path` is never tried. With the new lines, the `include.path` case reports a count of 1 where 0 was expected, and then the missing refusal, both under the trace with its name. The loop restores the file, and the `includeIf` case starts with a count of 1, ends with 1 and passes if its own setting is refused.

In that situation the checks after the loop fail too: the list of push requests is not empty, and the final size is 2 instead of 1. I accept that, because those checks state the overall promise of the test and must not get weaker. The named case comes first in the output, so the cause is still easy to find. When nothing is wrong, every case sees 0 before and 0 after, and the last push brings the count to exactly 1 as it does now.

The expected refusal text must not change while it moves. `ExpectPushRefused` builds the same string from `kBranch` and the setting's name and still compares the whole message, so a refusal that names another setting fails as before. The comment on `Prepare` in the fixture needs a correction, since it explains the meaning of `ASSERT_FALSE(Prepare())`, a form that is no longer used. The comment on `Git` goes away together with the behaviour it describes.

What I want pinned down is still the behaviour of the push guard, so no new test is needed for the helpers themselves. On a working program each assertion holds exactly when it held before, and the added count follows from the existing check that no request was recorded by the end of the loop. The one new include is `<cstddef>`, for the `std::size_t` that holds the count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,22 +43,47 @@
     ASSERT_TRUE(origin.ok()) << origin.error().message();
     origin_.emplace(std::move(*origin));
     // The commit has to be on the remote before Clone, which copies from there.
-    ASSERT_TRUE(origin_->Commit("base", {{"README.md", "hello\n"}}).ok());
-    ASSERT_FALSE(origin_->Push());
+    ASSERT_TRUE(NoError(origin_->Commit("base", {{"README.md", "hello\n"}}).error()));
+    ASSERT_TRUE(NoError(origin_->Push()));
     dir_ = mount_.path() + "/worktree";
-    ASSERT_FALSE(origin_->Clone(dir_));
-    Git({"checkout", "-q", "-b", kBranch});
+    ASSERT_TRUE(NoError(origin_->Clone(dir_)));
+    ASSERT_TRUE(Git({"checkout", "-q", "-b", kBranch}));
     trees_ = std::make_unique<HybridTrees>(worktreerpc::Client(bed_->conn(), 10s), worktree::Manager{.work_dir = dir_},
                                            "acme", "widgets", 12, dir_);
   }
 
-  // A failed assertion here ends only this helper. The test is marked failed but runs on.
-  void Git(const std::vector<std::string>& args) {
-    base::Result<std::string> r = base::testsupport::RunGit(dir_, args);
-    ASSERT_TRUE(r.ok()) << r.error().message();
+  // Success when `err` is empty, otherwise a failure that shows its text. ASSERT_FALSE on the
+  // error itself would print only that one was set.
+  static ::testing::AssertionResult NoError(const base::Error& err) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.message();
   }
-  // Keeps only the error of the result, so `ASSERT_FALSE(Prepare())` means that prepare succeeded
-  // and the settings were recorded.
+
+  // Runs git in the clone. The result goes to the caller's ASSERT_TRUE, so that a failed command
+  // ends the function that depends on it and not just this helper.
+  [[nodiscard]] ::testing::AssertionResult Git(const std::vector<std::string>& args) {
+    return NoError(base::testsupport::RunGit(dir_, args).error());
+  }
+
+  // One changed setting: runs "git config" with `git`, then expects the push to be refused with
+  // the setting `named` and no request to leave the worker. A fatal failure here ends only this
+  // case, so a loop over several settings still tries the others.
+  void ExpectPushRefused(const std::vector<std::string>& git, const std::string& named) {
+    std::vector<std::string> args = {"config"};
+    args.insert(args.end(), git.begin(), git.end());
+    ASSERT_TRUE(Git(args));
+    // Compared with the count before, not with zero: a request that an earlier case let out is
+    // that case's failure alone.
+    const std::size_t sent = fakes().Of(worktreerpc::kPushSubject).size();
+    base::Error err = trees_->Push(bg_, dir_, kBranch);
+    EXPECT_EQ(fakes().Of(worktreerpc::kPushSubject).size(), sent) << "a push request was sent";
+    ASSERT_TRUE(err) << "the push was not refused";
+    EXPECT_EQ(err.message(), std::string("push ") + kBranch + ": the run changed the worktree's git setting " +
+                                 named + "; nothing was pushed");
+  }
+
+  // Keeps only the error of the result, so `ASSERT_TRUE(NoError(Prepare()))` means that prepare
+  // succeeded and the settings were recorded.
   base::Error Prepare() { return trees_->Prepare(bg_, "acme", "widgets", "main", 12, "t", "b", "").error(); }
 
   std::optional<base::testsupport::GitRepo> origin_;
@@ -73,17 +99,17 @@
   EXPECT_THAT(err.message(), HasSubstr("not recorded"));
 
   // The copy's own settings at prepare are its settings, whatever they say.
-  Git({"config", "url.https://mirror.example/.insteadOf", "https://github.com/"});
+  ASSERT_TRUE(Git({"config", "url.https://mirror.example/.insteadOf", "https://github.com/"}));
   // Recording happens after the `insteadOf` line is in place. The later case that rewrites it from
   // github.com to gitlab.com therefore tests a changed value under a known key, not a new key.
-  ASSERT_FALSE(Prepare());
+  ASSERT_TRUE(NoError(Prepare()));
   const std::string config = dir_ + "/.git/config";
   base::Result<std::string> prepared = base::ReadFile(config);
-  ASSERT_TRUE(prepared.ok());
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message();
   // Git resolves a relative include path against the directory of the config file, here `.git`, so
   // `../extra.cfg` in the include cases reaches this file.
-  ASSERT_FALSE(
-      base::WriteFile(dir_ + "/extra.cfg", "[remote \"origin\"]\n\tpushurl = https://github.com/x/y.git\n", 0644));
+  ASSERT_TRUE(NoError(
+      base::WriteFile(dir_ + "/extra.cfg", "[remote \"origin\"]\n\tpushurl = https://github.com/x/y.git\n", 0644)));
 
   // `named` is the key as git lists it: section and last part in lower case, the middle part
   // unchanged. `remote.pushDefault` is thus expected as `remote.pushdefault`.
@@ -105,24 +131,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
-    std::vector<std::string> args = {"config"};
-    args.insert(args.end(), c.git.begin(), c.git.end());
-    Git(args);
-    err = trees_->Push(bg_, dir_, kBranch);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.message(), std::string("push ") + kBranch + ": the run changed the worktree's git setting " +
-                                 c.named + "; nothing was pushed");
-    // Puts back the bytes read after prepare, so each case differs from the recorded settings by
-    // its own change alone and the message cannot name an earlier one.
-    ASSERT_FALSE(base::WriteFile(config, *prepared, 0644));
+    ExpectPushRefused(c.git, c.named);
+    // Puts back the bytes read after prepare, also when the case failed, so each case differs from
+    // the recorded settings by its own change alone and the message cannot name an earlier one.
+    // Without them the next case would mean nothing, so a failure here ends the test.
+    ASSERT_TRUE(NoError(base::WriteFile(config, *prepared, 0644)));
   }
   // Another remote, another branch's settings: not this push's.
-  Git({"config", "remote.evil.url", "https://github.com/other/repo.git"});
-  Git({"config", "branch.main.pushRemote", "evil"});
+  ASSERT_TRUE(Git({"config", "remote.evil.url", "https://github.com/other/repo.git"}));
+  ASSERT_TRUE(Git({"config", "branch.main.pushRemote", "evil"}));
   // Covers the push before prepare and every case above: each was refused before a request left
   // the worker. The successful push below then makes the count exactly one.
   EXPECT_TRUE(fakes().Of(worktreerpc::kPushSubject).empty());
-  ASSERT_FALSE(trees_->Push(bg_, dir_, kBranch));
+  ASSERT_TRUE(NoError(trees_->Push(bg_, dir_, kBranch)));
   EXPECT_EQ(fakes().Of(worktreerpc::kPushSubject).size(), 1u);
 }
 
@@ -130,10 +151,10 @@
 TEST_F(HybridPushTest, TheParkReasonNamesTheSetting) {
   // Called directly because the workflow below has only the commit-push stage, and Push refuses
   // without recorded settings.
-  ASSERT_FALSE(Prepare());
+  ASSERT_TRUE(NoError(Prepare()));
   // Gives the stage a change to commit, so that it gets as far as the push.
-  ASSERT_FALSE(base::WriteFile(dir_ + "/greeting.txt", "hi\n", 0644));
-  Git({"config", "remote.origin.pushurl", "https://github.com/other/repo.git"});
+  ASSERT_TRUE(NoError(base::WriteFile(dir_ + "/greeting.txt", "hi\n", 0644)));
+  ASSERT_TRUE(Git({"config", "remote.origin.pushurl", "https://github.com/other/repo.git"}));
 
   // The task context holds plain pointers to both clients, so they must outlive the Run call.
   forgerpc::Client forge(bed_->conn(), 10s);
